The run observer test leaves part of the observer interface unchecked. Its recording observer ignores the database folder, the instance folder name, the process-info record and a failed start. It also cannot show how device, database and launch reports are ordered relative to the event reports. A wrong, missing or misplaced report there would go unnoticed, although pushscan-explain prints its reasons from these hooks. The test should record every hook and the order of a whole run. It should check a run that starts the application, runs that find it already running, and where the reports stop when the application is missing.

RecordingObserver is the instrument of this whole test, so whatever it does not record cannot be checked. At present it overrides the four event-file hooks, DatabaseUnavailable, the two device-file hooks, DeviceCompared, InstanceLookupFailed and Launching. RunObserver also declares DatabaseFolder, InstanceFolderNamed, ProcessInfoRead and LaunchFailed. Every hook of that base class does nothing unless it is overridden, so calls to these four disappear silently. The test passes whether the launcher makes them or not.

The second weakness is order. The comment above lines admits it: only the event-file callbacks append there, and the order of device, database and launch reports relative to the events is not kept. For a tool that prints a run as it happens, a Launching report that came before ProcessInfoRead would tell a misleading story. The typed vectors would still hold the right values, and no expectation could notice the swap.

I considered putting short lines for all hooks into lines, since that list already exists. That would break its present meaning, because expectations compare it exactly as a list of event-file reports. A separate vector named order leaves lines alone. It holds just the name of each hook called, while the typed vectors go on holding what each hook was told. A test that cares about sequence reads one list, and a test that cares about values reads the other.

For the names I use __func__ inside each override. It yields the unqualified function name, such as "EventAccepted", so the recorded text cannot drift from the hook it stands for. Handwritten strings would work too, but with fourteen overrides a copied line carrying the wrong name is an easy mistake, and it would look like a fault in the launcher.

The four missing hooks each get a list. folders holds what DatabaseFolder was given, instance_names holds the names from InstanceFolderNamed, and launch_failures holds the LaunchFailure values. process_infos holds pairs of a ProcessInfo and an optional FileTime, because the hook reports the two together and an absent time has its own meaning: there was no file. Storing ProcessInfo by value needs the complete type, which run_observer.h only forward-declares, so I include instance/process_info.h directly.

DeviceFileSkipped keeps only the bare file name, and DeviceFileEntry ignores its path altogether. Take a skip reported for ".../PlugIns/Database/g-folder". Today it leaves "g-folder" in skips and nothing else, so a report with the wrong folder in front would look just the same. With the change skips still gets "g-folder", and device_paths also gets the whole path. Existing expectations on skips therefore keep their form.

The device-file test can then tie the paths to the folder. It expects exactly one DatabaseFolder report, made before anything else, whose text contains "/PlugIns/Database". It also expects each recorded device path to begin with that text. I deliberately do not compare the folder with a complete string. Whether the launcher reports it with a trailing separator is a detail that the hook's comment does not promise, and a prefix check holds in both forms.

The main new case is a run with a valid event file and no process-info file. Today such a run gives the observer an accepted line, one entry, one match and one argument vector, with nothing to relate them. Under the new code order must read EventCandidates, DatabaseFolder, DeviceFileSkipped twice, DeviceFileEntry, DeviceCompared, EventAccepted, InstanceFolderNamed, ProcessInfoRead, Launching. The two skips are the "." and ".." entries, which a host's folder listing includes.

That sequence follows from what the interfaces say. The look-back announces its candidates first and then each name as it is tried. The database reports its folder and then its entries in listing order. The run looks for an event before it turns to the instance, and the ids are read before any activation. I compare the whole vector rather than a few relative positions, because an extra or repeated report is as wrong as a misplaced one.

The same case pins the values of the second half of the run. The instance name must be "Orlavo 2.2", which is the default that the scratch layout documents for its bundle. The process-info report must hold 0 for both ids and no change time. The zeros alone would not be enough, since a file that exists but records nothing gives the same ids. The empty optional is what distinguishes the two situations.

The opposite situation is an instance that already runs. The second new case records 4001 as the UI id and 4002 as the push-scan id, marks both as live in the fake host, and runs once without an event file and once with one. The two ids differ on purpose. Both runs must report the pair 4001 and 4002 with a change time, but host.fronted must be 4001 without the event file and 4002 with it. If the ids were equal, a mix-up of the modes would pass.

That loop also covers the absence of reports. Without an event file nothing needs the device database, so folders must be empty, while the run with one must name the folder once. In both runs ProcessInfoRead must be the last hook called, because there is no hook for the activation itself and nothing is started. Checking the last name in order excludes a stray Launching or LaunchFailed, and host.started confirms it from the host's side. I create the instance folder before writing the record so that the setup does not depend on whether the writing helper creates it.

When the scanning application is missing, the test today checks the two kNoBundle reports and that nothing was launched or started. It cannot say that the observer heard nothing further. Now InstanceLookupFailed must be the last report, which matches its meaning as the reason why the run ended. There must also be no database folder, no instance name and no launch failure, since without a bundle there is nothing to name and no start is attempted.

I leave one thing out: no case provokes LaunchFailed. Its values are a missing Resources folder and a path that is too long, and a missing Resources folder probably ends the run earlier, at the instance lookup, because the application lies inside it. Forcing the other value would need a layout whose path length sits exactly between several limits. Recording the hook is still useful, because an unexpected failure now shows up in order and in launch_failures instead of vanishing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "instance/process_info.h"
 #include "launcher/launch_sequence.h"
 #include "pushscan/device_database.h"
 #include "pushscan/push_scan_event.h"
@@ -28,12 +29,14 @@
 using test::ScratchLayout;
 using test::WriteFile;
 
-// Writes down every report, in order, as short lines, plus the structured reasons.
+// Writes down every report: its name in one list that keeps the order of the whole run, and what
+// it said in a list of its own kind.
 class RecordingObserver : public RunObserver {
  public:
-  // Only the four event-file callbacks append here, so this list proves the order among those
-  // reports; device, database and launch reports go to the typed vectors below, and their order
-  // relative to the events is not kept.
+  // The name of each hook as it is called, whichever part of the run calls it.
+  std::vector<std::string> order;
+  // Only the four event-file callbacks append here, as short lines with the path or the count
+  // they were given.
   std::vector<std::string> lines;
   std::vector<EventRejection> rejections;
   std::vector<std::pair<std::string, DeviceSkip>> skips;
@@ -42,38 +45,78 @@
   std::vector<DatabaseProblem> problems;
   std::vector<InstanceLookupFailure> lookup_failures;
   std::vector<std::vector<std::string>> launches;
+  std::vector<std::string> folders;       // of the device database
+  std::vector<std::string> device_paths;  // whole paths, of skipped files and entries alike
+  std::vector<std::string> instance_names;
+  // The ids, and the file's last change: none when there was no file.
+  std::vector<std::pair<ProcessInfo, std::optional<FileTime>>> process_infos;
+  std::vector<LaunchFailure> launch_failures;
 
   void EventCandidates(const std::vector<std::string>& paths) override {
+    order.push_back(__func__);
     lines.push_back("candidates " + std::to_string(paths.size()));
   }
-  void EventMissing(const std::string& path) override { lines.push_back("missing " + path); }
+  void EventMissing(const std::string& path) override {
+    order.push_back(__func__);
+    lines.push_back("missing " + path);
+  }
   // Both lists grow together, so the i-th "rejected" line and rejections[i] describe the same
   // file.
   void EventRejected(const std::string& path, const EventRejection& why) override {
+    order.push_back(__func__);
     lines.push_back("rejected " + path);
     rejections.push_back(why);
   }
   void EventAccepted(const PushScanInfo& info) override {
+    order.push_back(__func__);
     lines.push_back("accepted " + info.eventFilePath);
   }
-  void DatabaseUnavailable(DatabaseProblem problem) override { problems.push_back(problem); }
+  void DatabaseFolder(const std::string& folder) override {
+    order.push_back(__func__);
+    folders.push_back(folder);
+  }
+  void DatabaseUnavailable(DatabaseProblem problem) override {
+    order.push_back(__func__);
+    problems.push_back(problem);
+  }
   void DeviceFileSkipped(const std::string& path, const DeviceSkip& why) override {
+    order.push_back(__func__);
+    device_paths.push_back(path);
     // Keeps the bare file name, so expectations need not know the scratch folder: ".../g-folder"
     // becomes "g-folder". Without any slash, npos + 1 wraps to 0 and the whole path is kept.
     skips.emplace_back(path.substr(path.find_last_of('/') + 1), why);
   }
-  void DeviceFileEntry(const std::string& /*path*/, const DeviceEntry& entry) override {
+  void DeviceFileEntry(const std::string& path, const DeviceEntry& entry) override {
+    order.push_back(__func__);
+    device_paths.push_back(path);
     entries.push_back(entry.TwainDSName);
   }
   // The entry is dropped, so a match can be tied to its device only by position: matches[i]
   // belongs to the i-th entry compared.
   void DeviceCompared(const DeviceEntry& /*entry*/, DeviceMatch match) override {
+    order.push_back(__func__);
     matches.push_back(match);
   }
+  void InstanceFolderNamed(const std::string& name) override {
+    order.push_back(__func__);
+    instance_names.push_back(name);
+  }
   void InstanceLookupFailed(InstanceLookupFailure failure) override {
+    order.push_back(__func__);
     lookup_failures.push_back(failure);
   }
-  void Launching(const std::vector<std::string>& argv) override { launches.push_back(argv); }
+  void ProcessInfoRead(const ProcessInfo& info, std::optional<FileTime> recorded) override {
+    order.push_back(__func__);
+    process_infos.emplace_back(info, recorded);
+  }
+  void Launching(const std::vector<std::string>& argv) override {
+    order.push_back(__func__);
+    launches.push_back(argv);
+  }
+  void LaunchFailed(LaunchFailure failure) override {
+    order.push_back(__func__);
+    launch_failures.push_back(failure);
+  }
 };
 
 // An EventData value that passes the event checks in these tests. The length matters as well as
@@ -282,6 +325,14 @@
   const DeviceList entries = GetDeviceEntries(host, &observer);
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(observer.entries, std::vector<std::string>{"Korva D1 Driver"});
+  // The folder is named once, before its files, and every path reported lies in it. Only the
+  // beginning is compared, so a trailing separator makes no difference.
+  ASSERT_EQ(observer.folders.size(), 1u);
+  EXPECT_EQ(observer.order.front(), "DatabaseFolder");
+  EXPECT_NE(observer.folders[0].find("/PlugIns/Database"), std::string::npos);
+  for (const std::string& path : observer.device_paths) {
+    EXPECT_EQ(path.rfind(observer.folders[0], 0), 0u) << path;
+  }
 
   struct Expected {
     const char* name;
@@ -324,6 +375,12 @@
   EXPECT_EQ(observer.problems, std::vector<DatabaseProblem>{DatabaseProblem::kNoBundle});
   EXPECT_EQ(observer.lookup_failures,
             std::vector<InstanceLookupFailure>{InstanceLookupFailure::kNoBundle});
+  // The failed lookup ends the run, so nothing is reported after it; and without a bundle there
+  // is no folder to name.
+  EXPECT_EQ(observer.order.back(), "InstanceLookupFailed");
+  EXPECT_TRUE(observer.folders.empty());
+  EXPECT_TRUE(observer.instance_names.empty());
+  EXPECT_TRUE(observer.launch_failures.empty());
   EXPECT_TRUE(observer.launches.empty());
   EXPECT_TRUE(host.started.empty());
 }
@@ -343,5 +400,48 @@
   EXPECT_EQ(observer.launches, host.started);
 }
 
+TEST_F(RunObserverTest, AStartingRunReportsItsStepsInOrder) {
+  WriteFile(event, EventFileXML("KorvaQX_PushScan", "D1", "", Block()));
+  RecordingObserver observer;
+  EXPECT_EQ(RunLaunchSequence(host, &observer), 0);
+  // The two skips are the database folder's own "." and "..".
+  EXPECT_EQ(observer.order,
+            (std::vector<std::string>{"EventCandidates", "DatabaseFolder", "DeviceFileSkipped",
+                                      "DeviceFileSkipped", "DeviceFileEntry", "DeviceCompared",
+                                      "EventAccepted", "InstanceFolderNamed", "ProcessInfoRead",
+                                      "Launching"}));
+  EXPECT_EQ(observer.instance_names, std::vector<std::string>{"Orlavo 2.2"});
+  // No instance has reported yet. The missing time tells this from a file that holds two zeros.
+  ASSERT_EQ(observer.process_infos.size(), 1u);
+  EXPECT_EQ(observer.process_infos[0].first.uiModePid, 0);
+  EXPECT_EQ(observer.process_infos[0].first.pushScanPid, 0);
+  EXPECT_FALSE(observer.process_infos[0].second.has_value());
+}
+
+// Each mode has a live instance of its own on record, so the id brought to the front shows which
+// one the run chose, while the report holds both ids either way.
+TEST_F(RunObserverTest, ARunningInstanceIsReportedFromItsRecordAndNothingIsLaunched) {
+  MakeFolders(layout.InstanceFolder());
+  layout.WriteProcessInfo(4001, 4002);
+  host.live_pids = {4001, 4002};
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "with an event file" : "without an event file");
+    if (pressed) WriteFile(event, EventFileXML("KorvaQX_PushScan", "D1", "", Block()));
+    host.fronted.clear();
+    RecordingObserver observer;
+    EXPECT_EQ(RunLaunchSequence(host, &observer), 0);
+    // Only an event file makes the run consult the database.
+    EXPECT_EQ(observer.folders.size(), pressed ? 1u : 0u);
+    ASSERT_EQ(observer.process_infos.size(), 1u);
+    EXPECT_EQ(observer.process_infos[0].first.uiModePid, 4001);
+    EXPECT_EQ(observer.process_infos[0].first.pushScanPid, 4002);
+    EXPECT_TRUE(observer.process_infos[0].second.has_value());
+    // The activation has no hook of its own, so the record is the last thing reported.
+    EXPECT_EQ(observer.order.back(), "ProcessInfoRead");
+    EXPECT_EQ(host.fronted, std::vector<std::int32_t>{pressed ? 4002 : 4001});
+    EXPECT_TRUE(host.started.empty());
+  }
+}
+
 }  // namespace
 }  // namespace psl
